The layer stack tests draw and repaint only layers at full opacity, and none of them gives a layer a name. Someone could break how opacity mixes a layer with what lies under it, or how a name or opacity change repaints, undoes and reaches a layer list, without these tests noticing.

Please cover layer properties here: the defaults of new layers, one repaint and one undo step per change, refusals, which area a change shows, when a layer list is told, and the composited result at several opacities in the normal blend mode.

The stack lets a user give a layer a name, an opacity and a blend mode, either through RenameLayer and SetLayerProperties or directly on the layer with SetOpacity. The header comment of this test file lists index rules, repaints, compositing, the work layer's place and resizing, and says nothing of these properties. The places I am about to touch bear that out: the only thing about a layer's look that they vary is visibility.

The weakest spot is the comment above the OnLayersChange test. It says a layer list must hear of every change to the count, the visibility and the current layer, and of nothing else. The stack's own contract also counts names among the things a list shows. So the comment is incomplete, and a reader who trusts it would take a notification after a renaming for a mistake. I want the comment to mention names and the table to prove it.

For that table I add rows just before the one that adds a layer. Naming layer 2 "sky" must be told, and so must its undo and its redo. Giving it "sky" once more must stay silent, because the list already shows that name. I put this repeat after the redo, so that the undo row acts on the real renaming whatever the repeat does to the history.

Opacity needs the opposite expectation. Changing layer 2 from 255 to 128 under the same name alters the layer's opacity, but nothing a list shows, so zero notifications are expected, for the undo as well. A last row gives the name "sea" and opacity 64 together, which must be told once. These rows leave the layer count and the current index alone, so the rows that add a layer, undo that and redo it still find what they expect.

The table about what each repaint shows has a convenient spot. After the rows that hide and show layer 0, its pixels span {2, 3, 40, 30}. Fading it to 128 changes the picture in that same span, so the expected area is the one the neighbouring row already states. Renaming it changes no pixel, so the expected list is empty, which means OnShow must not be called at all.

I then undo both changes in two further rows. Undoing the name shows nothing, and undoing the fading shows {2, 3, 40, 30} again. This checks that undo reports its area as carefully as the change itself does, and it also returns the layer to full opacity before the rows on the work layer run. The rows share one stack, so I prefer not to leave a faded layer behind.

A test of its own covers SetLayerProperties as a command. It first makes the calls that must be refused: the values the layer already has, and the indexes -1 and Count(). Each must return false, and CanUndo must still be false afterwards. The fill before them happens outside an edit, so it makes no history step and cannot blur that check.

I leave the paint count of a refusal unchecked on purpose. A refused deletion is known to cost a repaint, and I have found no equally clear statement for refused properties. A number there would fix something that nobody has promised. The promise I do rely on is that an accepted change repaints once.

For the accepted call I use "sky" and 128. The paint count must rise by exactly one, and both values must be readable on the layer. A single Undo must bring back the empty name and opacity 255 with one more repaint, and leave nothing further to undo. That last check is what shows that name and opacity were one step and not two. Redo must then bring both values back.

Compositing is where a regression would be most visible to users. The existing overlap test gives only two answers at (7, 7), which lies in both squares: blue while the upper layer is visible and red once it is hidden. With the upper layer at opacity 128, the expected result lies between them, with red near 127 and blue near 128. At opacity 64 it is red near 191 and blue near 64. An implementation that ignored opacity would pass the present test and fail both of these.

I allow a difference of 2 per channel. The exact rounding of the blend is not something these tests should dictate, and the compositor probably keeps intermediate pictures, which may round once more. The tolerance still separates 64, 128 and 192 clearly. Green is 0 in both colours, so it must stay exactly 0. I also check (12, 12), where the upper layer lies over a silver square, because blending over the backdrop could go wrong separately.

The two ends of the range can be compared exactly over the whole picture. At opacity 0 the layer still counts as visible but adds nothing, so the picture must equal the lower square over the checkerboard. Back at 255 the blue square must cover again. Between the two I compare the layer's own pixels, since fading must not alter what was drawn: a composite alone could not tell a faded layer from one whose pixels were rewritten.

I considered covering blend modes other than the normal one. They deserve expected values worked out per mode, which belongs in a table of its own, so I name only TBlendMode::Normal. I also leave open how the work layer looks above a faded current layer, because whether it takes over the current layer's opacity still has to be checked, and guessing here could fix the wrong rule.

Finally, the loop over newly inserted and appended layers checks size, visibility and transparent pixels. It gains the remaining defaults: opacity 255, Plain() true and an empty name. Without them, a new layer that started faded would go unnoticed there, because a layer whose pixels are all transparent looks the same at any opacity. No new include is needed, since the layer header already brings in the blend mode type.

@@ -1,5 +1,5 @@
-// The layer stack on its own: index rules, repaints and what they show, compositing over the
-// checkerboard, the work layer's place and resizing.
+// The layer stack on its own: index rules, repaints and what they show, layer names and opacity,
+// compositing over the checkerboard, the work layer's place and resizing.
 
 #include "document/LayerStack.h"
 #include "document/LayerStackFile.h"
@@ -153,6 +153,11 @@
         EXPECT_EQ(Layer(index).Width(), 40);
         EXPECT_EQ(Layer(index).Height(), 30);
         EXPECT_TRUE(Layer(index).Visible());
+        // An empty layer looks the same at any opacity, so the picture could not reveal a wrong
+        // start value.
+        EXPECT_EQ(Layer(index).Opacity(), 255);
+        EXPECT_TRUE(Layer(index).Plain());
+        EXPECT_EQ(Layer(index).Name(), "");
         EXPECT_TRUE(PixelsAre(*Layer(index).ToBitmap(), clKeyColor));
     }
 }
@@ -191,6 +196,36 @@
     EXPECT_EQ(Stack.Composite().PaintCount(), before + 1) << "exactly one when switched back on";
 }
 
+// Name and opacity given together are one command: one repaint, and one undo takes both back.
+TEST_F(LayerStackTest, LayerPropertiesAreOneRepaintAndOneStep) {
+    // Drawn outside an edit, so the fill is no step and the history is still empty below.
+    FillArea(Layer(0).GetCanvas(), {0, 0, 10, 10}, Red);
+    EXPECT_FALSE(Stack.SetLayerProperties(0, "", 255, TBlendMode::Normal)) << "nothing changes";
+    for (int index : {-1, Stack.Count()})
+        EXPECT_FALSE(Stack.SetLayerProperties(index, "sky", 128, TBlendMode::Normal))
+            << "no layer " << index;
+    EXPECT_FALSE(Stack.CanUndo()) << "a refusal is no step";
+
+    int before = Stack.Composite().PaintCount();
+    EXPECT_TRUE(Stack.SetLayerProperties(0, "sky", 128, TBlendMode::Normal));
+    EXPECT_EQ(Stack.Composite().PaintCount(), before + 1);
+    EXPECT_EQ(Layer(0).Name(), "sky");
+    EXPECT_EQ(Layer(0).Opacity(), 128);
+
+    before = Stack.Composite().PaintCount();
+    ASSERT_TRUE(Stack.Undo());
+    EXPECT_EQ(Stack.Composite().PaintCount(), before + 1);
+    EXPECT_EQ(Layer(0).Name(), "");
+    EXPECT_EQ(Layer(0).Opacity(), 255);
+    EXPECT_EQ(Shown(2, 2), Red) << "opaque again in the picture too";
+    // A second step left here would mean that name and opacity were recorded apart.
+    EXPECT_FALSE(Stack.CanUndo());
+
+    ASSERT_TRUE(Stack.Redo());
+    EXPECT_EQ(Layer(0).Name(), "sky");
+    EXPECT_EQ(Layer(0).Opacity(), 128);
+}
+
 TEST_F(LayerStackTest, SetVisibleNotifiesOnlyRealChanges) {
     const int before = Stack.Composite().PaintCount();
     // The layer is visible from the start, so this sets the value it already has and must not cost
@@ -202,7 +237,7 @@
 }
 
 // A layer list rebuilds itself from OnLayersChange alone, so it must hear of every change
-// to the count, the visibility and the current layer, and of nothing else.
+// to the count, the visibility, the names and the current layer, and of nothing else.
 TEST_F(LayerStackTest, LayersChangeIsToldOnceForWhatAListShows) {
     Stack.AddLayer();
     Stack.AddLayer(); // three layers, current 0
@@ -251,6 +286,19 @@
              Stack.EndEdit();
          },
          false},
+        {"layer named", [&] { Stack.RenameLayer(2, "sky"); }, true},
+        {"undo of the name", [&] { Stack.Undo(); }, true},
+        {"redo of the name", [&] { Stack.Redo(); }, true},
+        {"the same name again", [&] { Stack.RenameLayer(2, "sky"); }, false},
+        {"opacity changed",
+         [&] {
+             // The name stays "sky", so the picture changes while the list shows what it did.
+             Stack.SetLayerProperties(2, "sky", 128, TBlendMode::Normal);
+         },
+         false},
+        {"undo of the opacity", [&] { Stack.Undo(); }, false},
+        {"name and opacity changed together",
+         [&] { Stack.SetLayerProperties(2, "sea", 64, TBlendMode::Normal); }, true},
         {"layer added", [&] { Stack.AddLayer(); }, true},
         {"undo of the addition", [&] { Stack.Undo(); }, true},
         {"redo of the addition", [&] { Stack.Redo(); }, true},
@@ -309,6 +357,17 @@
          [&] { Layer(0).SetVisible(0); },
          {{2, 3, 40, 30}}},
         {"showing it again shows the same", [&] { Layer(0).SetVisible(1); }, {{2, 3, 40, 30}}},
+        {"fading it shows where it has pixels",
+         [&] { Stack.SetLayerProperties(0, "", 128, TBlendMode::Normal); },
+         {{2, 3, 40, 30}}},
+        {"naming it shows nothing", [&] { Stack.RenameLayer(0, "sky"); }, {}},
+        {"undoing the name shows nothing", [&] { Stack.Undo(); }, {}},
+        {"undoing the fading shows the same as the fading",
+         [&] {
+             // This also makes the layer opaque again for the rows that follow.
+             Stack.Undo();
+         },
+         {{2, 3, 40, 30}}},
         {"showing a layer without pixels shows nothing",
          [&] { Stack.WorkLayer().SetVisible(1); },
          {}},
@@ -389,6 +448,46 @@
     EXPECT_TRUE(PixelsAre(Stack.Composite().Picture(), [&](int x, int y) {
         return Inside(x, y, lower) ? Red : Checker(x, y);
     })) << "a hidden layer contributes nothing";
+}
+
+// Opacity mixes a layer with what lies under it, be that another layer or the backdrop, and
+// leaves the layer's own pixels alone.
+TEST_F(LayerStackTest, OpacityMixesALayerWithWhatLiesUnderIt) {
+    Stack.AddLayer();
+    const TRect lower{0, 0, 10, 10};
+    const TRect upper{5, 5, 15, 15};
+    FillArea(Layer(0).GetCanvas(), lower, Red);
+    FillArea(Layer(1).GetCanvas(), upper, Blue);
+    // The blend may round each channel its own way; 2 still tells the opacities well apart.
+    constexpr int Rounding = 2;
+    for (int opacity : {192, 128, 64}) {
+        SCOPED_TRACE(opacity);
+        Layer(1).SetOpacity(opacity);
+        // (7, 7) lies in both squares: blue comes from the upper layer alone, red from the lower.
+        const TColor mixed = Shown(7, 7);
+        EXPECT_NEAR(GetRValue(mixed), 255 - opacity, Rounding);
+        EXPECT_EQ(GetGValue(mixed), 0);
+        EXPECT_NEAR(GetBValue(mixed), opacity, Rounding);
+        // (12, 12) lies in the upper square only, over a silver square of the backdrop, whose
+        // channels are all 192.
+        const TColor overBackdrop = Shown(12, 12);
+        EXPECT_NEAR(GetRValue(overBackdrop), 192 * (255 - opacity) / 255, Rounding);
+        EXPECT_EQ(Shown(2, 2), Red) << "outside the faded layer's pixels";
+    }
+
+    Layer(1).SetOpacity(0);
+    EXPECT_TRUE(Layer(1).Visible());
+    EXPECT_TRUE(PixelsAre(Stack.Composite().Picture(), [&](int x, int y) {
+        return Inside(x, y, lower) ? Red : Checker(x, y);
+    })) << "opacity 0 contributes nothing";
+    EXPECT_TRUE(PixelsAre(*Layer(1).ToBitmap(), [&](int x, int y) {
+        return Inside(x, y, upper) ? Blue : clKeyColor;
+    })) << "the pixels themselves are kept";
+
+    Layer(1).SetOpacity(255);
+    EXPECT_TRUE(PixelsAre(Stack.Composite().Picture(), [&](int x, int y) {
+        return Inside(x, y, upper) ? Blue : Inside(x, y, lower) ? Red : Checker(x, y);
+    })) << "opaque again, it covers as before";
 }
 
 // The probe's pixels all differ, so a layer drawn shifted, flipped or with red and blue
